The planner's camera table takes clips dropped on its rows, but it ignores Paste. Someone who keeps a camera list in a spreadsheet has to type every name, count, time and bitrate by hand. Pressing Paste with the table focused should fill the typed columns from the current cell on, in the tab-separated form that spreadsheets copy, including quoted cells. Lines below the last camera should become new cameras, up to the plan's camera limit, and cells that would land on calculated figures should be left out. One Undo should take back the whole paste.

The window watches the camera table only through its viewport. The constructor installs the window as an event filter on `ui->cameras->viewport()`, and `eventFilter` hands every viewport event to `dropOnRows`. Key presses do not go to the viewport, though. They go to the table widget itself, which holds the keyboard focus, and the constructor installs no filter there.

That leaves Paste to `QAbstractItemView`, which has a default for Copy, taking the text of the current cell, but none for Paste. A Ctrl+V on a selected cell therefore does nothing at all. Pasting works only inside an open cell editor, where the line edit handles it, and that covers one cell at a time. For a list of ten cameras with four typed columns, that is forty separate cells to fill.

The natural input is what spreadsheets put on the clipboard as plain text: one line per row, with a tab between cells. A cell that contains a tab, a line break or quotes may arrive in double quotes, with its own quotes doubled. I want a small parser, `pastedRows`, that turns this text into a list of string lists and knows nothing about cameras, and a second function, `pasteRows`, that writes those strings into the model.

Splitting on line breaks and tabs alone would be shorter, but a name with a line break inside its spreadsheet cell would then become two cameras, and every following cell of that row would land in the wrong place. The parser therefore tracks whether it is inside quotes. A quote opens a quoted cell only at the start of the cell and only if another quote follows somewhere later, so a name such as `7" monitor` keeps its quote, and a single stray quote at the start of a cell cannot swallow the rest of the text.

A name in this table is a single line, so control characters that survive inside a quoted cell become spaces. `kivIsControl` from `KivDisplay.h` already defines that set, so I use it instead of writing another list. Each cell is also trimmed, because blanks around a count or a time carry no meaning. Both `\r\n` and a lone `\r` count as line breaks, and a final line break does not produce an extra row.

For writing, I go through `KivPlanCameraModel::setData` and `insertRows` rather than building `KivPlanRow` values myself. The document interprets the texts behind the model: an empty count means 1, a time may be unreadable, and a bitrate is read in the user's language. If I filled rows directly, I would have to repeat that interpretation. With `setData`, a pasted `four hours` should be reported as a fault just as a typed one is, because the same text goes through the same interface.

Undo needs care. Each call to `setData` is an edit of its own on the document's stack, so a paste of two complete rows could otherwise take nine undos: one for the new camera and eight for the cells. `QUndoStack::beginMacro` and `endMacro` join them into one step. I give the macro an empty text, so the menu reads plain Undo for it. A descriptive text would be a new translatable string, and I prefer not to introduce one without its translations.

A macro that contains nothing would still be an undo step, and it would mark the plan as modified. For that reason the macro opens only when there is something to do: either a camera must be inserted, or the pasted text differs from the cell's `Qt::EditRole` text. Pasting values that the table already holds leaves the stack untouched. This comparison also means that a cell whose edit text equals the pasted text keeps its current source instead of being written again.

Typing has its own grouping, because the document joins consecutive keys in one cell until `endTyping()` is called. I call it before the paste, so that the paste cannot join earlier typing, and again afterwards, so that the next key starts a separate edit. The second call also matters for Escape, since `cancelTyping` takes back only what was typed since the last `endTyping()`, and a finished paste should not disappear that way.

The bounds follow from the table. The typed columns are `Name`, `Count`, `Time` and `Bitrate`, and `KivPlanDocument::Cells` is 4, so a column index of 4 or more is a calculated figure. If the current cell is one of those, the paste returns before it inserts any camera. If a line is longer than the space up to `Bitrate`, the extra cells are passed over, so rows that also carry the calculated columns still fill the typed ones correctly. The number of rows stops at `kivPlanMaxCameras`, which is 1000, so pasting a long document by mistake cannot create a plan beyond that limit. With no current cell, the paste starts at the first column of row 0.

Take a table with one camera, its name cell current, and the clipboard text `Drone`, `2`, `1:30:00`, `100` on one line and `Gimbal`, `1`, `4:00:00`, `220` on the next, separated by tabs. Today Paste changes nothing. With the new behaviour `top` is 0, `left` is 0 and `bottom` is 2, so one camera is inserted and both rows receive their four texts. One Undo restores the single camera with its former cells.

A second example covers quoting. The line `"Body ""A"""`, a tab and `3`, pasted on a name cell, gives the name `Body "A"` and the count `3`. If the current cell is in the `Bitrate` column instead, the text `100`, a tab and `5` sets the bitrate to `100` and drops the `5`, because the next column is already a figure.

I catch the key in `eventFilter` rather than with a `QShortcut` or a menu action. The filter already handles this window's special keys, and a menu entry would need a visible label. An open cell editor is not affected, because it has the focus and receives the key itself. Putting the filter on the table also sends the table's Undo and Redo overrides through the existing check at the top of the function, which ignores them so that the window's own shortcuts fire, and that is the wanted result there too. Each written cell makes the document work out its answer again, which is fine for normal lists; a paste near 1000 cameras may be noticeably slow, but I would not complicate the document's interface for that now.

Tests should set the clipboard text, send the Paste key to the table and check the rows. The useful cases are a two-line paste into a one-camera table followed by one undo, a paste that starts on a figure column and leaves the row count and the undo stack alone, a paste of identical values that keeps the plan unmodified, and a quoted name with doubled quotes and a line break. A text of more than 1000 lines should end with exactly 1000 cameras.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
-// The planner's fields and answer: what is typed goes to the document, and
-// its settings, answer and fault are shown.
+// The planner's fields and answer: what is typed or pasted goes to the
+// document, and its settings, answer and fault are shown.
 #include "app/KivPlanner.h"
 #include "ui_KivPlanner.h"
 
@@ -13,8 +13,10 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,6 +100,99 @@
     QObject *filter;
 };
 
+// The cells of `text` as spreadsheets copy them: a line for each row, a tab
+// between cells. A cell holding a tab, a line break or quotes may stand in
+// double quotes, its own quotes doubled.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar quote = u'"';
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells << cell.trimmed();
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows << cells;
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote) {
+            // Two quotes are one of the cell's own; one alone ends the quoting.
+            if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) > i) {
+            quoted = true;
+        } else if (!quoted && c == u'\t') {
+            endCell();
+        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+            endRow();
+        } else {
+            // A cell of the table is one line.
+            cell += kivIsControl(c) ? QChar(u' ') : c;
+        }
+    }
+    // The last line may lack its line break.
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        endRow();
+    }
+    return rows;
+}
+
+// Types `rows` into the table from the cell `start` on, all one step to undo.
+// Lines below the last camera make cameras, as many as a plan takes; cells
+// that would fall on the figures are passed over.
+void pasteRows(KivPlanCameraModel *model, const QModelIndex &start, const QList<QStringList> &rows)
+{
+    const int top = start.isValid() ? start.row() : 0;
+    const int left = start.isValid() ? start.column() : 0;
+    if (rows.isEmpty() || left >= KivPlanDocument::Cells) {
+        return;
+    }
+    KivPlanDocument *document = model->document();
+    document->endTyping();
+    // Begun at the first change, so that a paste changing nothing leaves no step to undo.
+    bool begun = false;
+    const auto begin = [&] {
+        if (!begun) {
+            // Without a text of its own the step shows as plain "Undo".
+            document->undoStack()->beginMacro(QString());
+            begun = true;
+        }
+    };
+    const int bottom = int(std::min<qsizetype>(top + rows.size(), kivPlanMaxCameras));
+    const int present = model->rowCount();
+    if (bottom > present) {
+        begin();
+        model->insertRows(present, bottom - present);
+    }
+    for (int row = top; row < std::min(bottom, model->rowCount()); ++row) {
+        const QStringList &cells = rows[row - top];
+        const int right = std::min(left + int(cells.size()), int(KivPlanDocument::Cells));
+        for (int column = left; column < right; ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (index.data(Qt::EditRole).toString() != cells[column - left]) {
+                begin();
+                model->setData(index, cells[column - left]);
+            }
+        }
+    }
+    if (begun) {
+        document->undoStack()->endMacro();
+    }
+    // The next key typed is an edit of its own, and Escape leaves the paste.
+    document->endTyping();
+}
+
 } // namespace
 
 KivPlanner::KivPlanner(QWidget *parent)
@@ -141,6 +236,8 @@
     ui->cameras->viewport()->setAcceptDrops(true);
     // Every viewport event passes through the window's eventFilter, which hands it to dropOnRows.
     ui->cameras->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport; the filter takes Paste there.
+    ui->cameras->installEventFilter(this);
     // The buttons trigger the menu actions, so button and menu run the same slot.
     connect(ui->addCamera, &QPushButton::clicked, ui->actionAddCamera, &QAction::trigger);
     connect(ui->removeCamera, &QPushButton::clicked, ui->actionRemoveCamera, &QAction::trigger);
@@ -357,6 +454,14 @@
             return true;
         }
     }
+    // Paste fills the table from the current cell on; an open editor has the
+    // focus and pastes for itself.
+    if (watched == ui->cameras && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        pasteRows(model, ui->cameras->currentIndex(),
+                  pastedRows(QGuiApplication::clipboard()->text()));
+        return true;
+    }
     if (watched == ui->cameras->viewport()) {
         return dropOnRows(event);
     }
